In the AVX-512 "over" kernel, source pixels with alpha 0 should leave the destination alone, yet they still take part in the work. When a block goes through the general formula, such a pixel over a fully transparent destination divides by zero, which raises floating-point exceptions and would stop a process that traps them. These pixels also push blocks onto the general path when the pixels that matter are simpler, and they are written back. Let only source pixels with non-zero alpha decide how a block is handled, be divided and be stored. The resulting bytes must stay the same.

The rule for this kernel is that Fa = 0 leaves the destination pixel as it is. The present code reaches that result late. `overGeneral` computes every lane, including those with Fa = 0, and then uses the `keep` mask to put `d` back over whatever came out. The bytes are right, but the arithmetic behind the discarded lanes is not harmless.

The weak spot is the reciprocal. When Fa and Da are both 0, `fws` and `fwd` are both 0, so `_mm512_div_ps` computes 1 / 0 and sets the divide-by-zero flag. The numerator `n` is also 0, so `n` times `r` is 0 times infinity, a NaN, and both that product and its conversion to integer are invalid operations. With the default floating-point environment this only leaves sticky flags behind. In a process that unmasks these exceptions, which is a common way to hunt for numeric errors, it ends in SIGFPE on ordinary picture data.

The sorting in the loop makes this more frequent than it needs to be. The opaque shortcuts compare against 0xFFFF and the transparent one against 0, so all sixteen pixels must qualify, including those the source does not touch. Take a block where pixel 0 has source 0x80FFFFFF over 0xFF000000, and the other fifteen pixels are 0 in both source and destination. `hasAlpha` is 0x0001, and the opaque-destination test also gives 0x0001, which is not 0xFFFF. The destination has some alpha, so the transparent case fails too, and the block lands in `overGeneral`. There pixel 0 has weights 32640 and 32385 and becomes 0xFF808080, while the fifteen empty lanes divide by zero.

I want the comparisons to look at `hasAlpha` instead. If every touched source pixel is opaque, the source goes out under the mask. If every touched destination pixel is opaque, `overOpaque` applies, and if every touched destination pixel is transparent, the source is stored as it is. In the example the opaque test now equals `hasAlpha`, so the block takes the `overOpaque` path. Its colour is 255 x 128 / 255 = 128, so pixel 0 is again 0xFF808080. A full block has `hasAlpha` equal to 0xFFFF, and there the new comparisons mean exactly what the old ones did.

Sorting alone is not enough, because a mixed block can still need the general formula. Add a pixel with source 0x80FFFFFF over 0x80000000 to the example, and neither shortcut holds. That pixel has weights 32640 and 16256, giving a colour of 170 and an alpha of 192, so 0xC0AAAAAA before and after. `overGeneral` therefore has to receive the mask and use `_mm512_maskz_div_ps`, which performs no division in the masked lanes and raises no exception for them. Their reciprocal is 0, so the product and the conversion stay at 0. Where Fa is at least 1, `fws` is at least 255, so the remaining divisors are never 0.

I considered replacing a zero divisor with 1 before dividing. It would silence the exception, but the loop would still choose its path from pixels that do not count. Clearing the flags afterwards would not help a process that traps. AVX-512 already offers masks for all of these operations, so using them follows the rule directly.

Once the path depends only on touched pixels, the stores have to be masked as well. `overOpaque` can now run on a block whose untouched destination pixels are not opaque, and it should be checked that nothing it leaves in those lanes matters beyond the store. With `_mm512_mask_storeu_epi32` under `hasAlpha` they never reach memory, so the final blend in `overGeneral` becomes redundant. The opening comment, which says the sorting is that of the AVX2 kernel, also has to change.

A test should compare sixteen-pixel lines with `overLinePlain`, mixing Fa = 0 with opaque, partial and transparent destinations, including untouched destinations that are not opaque beside touched ones that are. A second check should clear the floating-point flags, run the mixed block above, and expect neither `FE_DIVBYZERO` nor `FE_INVALID` afterwards. The line should be a multiple of sixteen pixels long, because a remainder goes through `overPixel`, whose own arithmetic is a separate question.

@@ -1,7 +1,8 @@
 // The AVX-512 build of the "over" line, sixteen pixels per step, for processors with AVX-512F and
-// BW. It is the AVX2 kernel twice as wide: the same sorting of each block by its alphas and the
-// same operations on every path, so it gives the bytes of overPixel; the tail of a line runs
-// through overPixel itself.
+// BW. It is the AVX2 kernel twice as wide, with the same operations per pixel on every path, so it
+// gives the bytes of overPixel; the tail of a line runs through overPixel itself. A block is sorted
+// by the alphas of the pixels the source touches (Fa > 0), and only those are divided and stored:
+// the others leave the destination as it is.
 #include "controlpanel/output/CompositeKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -51,7 +52,9 @@
     return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, _mm512_broadcast_i32x4(pick)));
 }
 
-OMBRIX_AVX512 inline __m512i overGeneral(__m512i s, __m512i d)
+// hasAlpha has a bit set for each pixel with Fa > 0. The other pixels of the result mean nothing
+// and must not be stored.
+OMBRIX_AVX512 inline __m512i overGeneral(__m512i s, __m512i d, __mmask16 hasAlpha)
 {
     const __m512i fa = _mm512_srli_epi32(s, 24);
     const __m512i da = _mm512_srli_epi32(d, 24);
@@ -62,7 +65,9 @@
     const __m512i ao = _mm512_add_epi32(fa, wd255);
     const __m512 fws = _mm512_cvtepi32_ps(ws);
     const __m512 fwd = _mm512_cvtepi32_ps(wd);
-    const __m512 r = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(fws, fwd));
+    // The weights add up to 0 only where Fa = 0. Those lanes are masked out of the division and get
+    // a reciprocal of 0, so nothing is divided by 0 and no NaN reaches the conversion to integers.
+    const __m512 r = _mm512_maskz_div_ps(hasAlpha, _mm512_set1_ps(1.0f), _mm512_add_ps(fws, fwd));
     __m512i c[3];
     for (int i = 0; i < 3; ++i) {
         const __m512 n = _mm512_add_ps(_mm512_mul_ps(channel(s, i), fws), _mm512_mul_ps(channel(d, i), fwd));
@@ -71,10 +76,7 @@
     // Packed to bytes: each 128-bit part holds B0-B3, G0-G3, R0-R3, A0-A3, then regrouped by pixel.
     const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(c[0], c[1]), _mm512_packus_epi32(c[2], ao));
     const __m128i byPixel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m512i out = _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(byPixel));
-    // Fa = 0 keeps the destination (its weight may be 0 too, which made the quotient meaningless).
-    const __mmask16 keep = _mm512_cmpeq_epi32_mask(fa, _mm512_setzero_si512());
-    return _mm512_mask_blend_epi32(keep, out, d);
+    return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(byPixel));
 }
 
 OMBRIX_AVX512 void overLine16(const std::uint32_t* src, std::uint32_t* dst, int count)
@@ -87,17 +89,19 @@
         if (hasAlpha == 0)
             continue;
         std::uint32_t* out = dst + i;
-        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) == 0xFFFF) {
-            _mm512_storeu_si512(out, s);
+        // Only the pixels in hasAlpha choose the path, and only they are stored: a path may leave
+        // anything in the lanes of the others.
+        if (_mm512_mask_cmpeq_epi32_mask(hasAlpha, _mm512_and_si512(s, alpha), alpha) == hasAlpha) {
+            _mm512_mask_storeu_epi32(out, hasAlpha, s);
             continue;
         }
         const __m512i d = _mm512_loadu_si512(out);
-        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(d, alpha), alpha) == 0xFFFF)
-            _mm512_storeu_si512(out, overOpaque(s, d));
-        else if (_mm512_test_epi32_mask(d, alpha) == 0)
-            _mm512_storeu_si512(out, _mm512_mask_blend_epi32(hasAlpha, d, s));
+        if (_mm512_mask_cmpeq_epi32_mask(hasAlpha, _mm512_and_si512(d, alpha), alpha) == hasAlpha)
+            _mm512_mask_storeu_epi32(out, hasAlpha, overOpaque(s, d));
+        else if (_mm512_mask_test_epi32_mask(hasAlpha, d, alpha) == 0)
+            _mm512_mask_storeu_epi32(out, hasAlpha, s);
         else
-            _mm512_storeu_si512(out, overGeneral(s, d));
+            _mm512_mask_storeu_epi32(out, hasAlpha, overGeneral(s, d, hasAlpha));
     }
     for (; i < count; ++i)
         dst[i] = overPixel(src[i], dst[i]);
